The quiz widget can say one thing and do another. If the next-quiz result is replaced while a cloud is standing and the new quiz only opens later, the label counts down, yet tapping the cloud still opens that quiz early. A tap should open only a quiz that may be answered at that moment, and otherwise be treated like a tap that finds no quiz.

Also, when the cloud template yields no usable cloud, the label says "Available!" but the widget never tries again. It should remove the useless object, report no quiz in progress, and try again after 30 seconds of game time.

The rule for when a quiz may be offered sits inside `Update`. It takes the manager's latest result, shows "Fetching..." when there is no usable quiz, compares `nextQuizzAvailableTimestamp` with the clock, counts down while the timestamp is later, and otherwise shows "Available!" and may spawn a cloud. `HandleQuizCloudTap` reads the manager's result again, but it only repeats the first half of that rule: it checks `HasQuiz` and never looks at the timestamp.

That matters because the result can change while a cloud is standing. `QuizManager` reads the next quiz again on every change of application focus, so a player can leave the game with a cloud on screen and come back to a different result. If the new result carries a quiz that opens later, `Update` immediately starts counting down to it, while the old cloud still accepts a tap and opens the new quiz ahead of its time.

Here is an example with values. The cloud appears for a quiz whose timestamp is 1000 when the clock reads 1000. At 1100 the result is replaced by a quiz with timestamp 1700. The label shows the ten minutes that remain. A tap under the present lines finds a quiz with an id, instantiates `quizOverlayTemplate` and passes the quiz to `Setup`. Under the new lines the same tap finds 1700 greater than 1100, instantiates nothing, clears `m_quizInProgress` and returns.

I could copy the timestamp comparison into the tap handler, and it would be the smallest fix. But the defect exists because the rule has one full copy and one partial copy, and a second full copy invites the same drift. I prefer one function, `ReadOffer`, that turns the manager's result into a small value: a state, the result it was read from and the time left. `Update` and the tap handler then both act on that value, and a separate `OfferText` turns it into the label's text. The three texts and the conditions that select them stay as they are.

All of this can live in the unnamed namespace, next to `HasQuiz`. Neither function needs anything from the widget itself, so the class declaration does not have to grow. `ReadOffer` accepts a null manager and reports `Fetching` for it, because the tap handler has to cope with a missing manager, and today it treats that case the same as a missing quiz. The single reading of the clock also moves into `ReadOffer`, so the comparison and the difference still use the same `now` and the countdown cannot turn negative between them.

I leave the widget's own rest out of the offer. The rest is a property of the widget and not of the quiz, it is counted down inside `Update`, and `Update` still returns before it reads the offer while the rest is running. The tap handler does not consult the rest today, and I see no reason to start: a tap only asks whether this quiz may be shown now.

The second disagreement is in `SpawnQuiz`. It sets `m_quizInProgress` to true before it knows whether a cloud exists. When `Instantiate` gives nothing, or gives an object without an active `QuizCloud`, the function returns with the flag still set. No subscription is made on that path, so neither a tap nor a despawn can clear the flag later. The label keeps saying "Available!" and the condition `!m_quizInProgress` stays false in the following frames. If an object was created, it also stays in the world with no use. The flag is declared as meaning that a cloud or an overlay of this widget exists, so leaving it set is wrong by that definition too.

Clearing the flag alone would replace one problem with another. The next `Update` would find the quiz available and the flag clear, and it would instantiate the template again, frame after frame. At 60 frames per second that is 60 attempts a second for a template that is probably misconfigured. So the failed attempt needs a pause after it.

One candidate for that pause is `m_quizCloudCooldown`, but it belongs to the rest after a quiz has been shown. Using it here would put a countdown on the label although the quiz is available and nothing has been played. The label already says "Available!" without a cloud when the player is not on a slider screen, so keeping that text during a short wait is consistent with how the widget behaves elsewhere. I therefore use a named timer of the component. `SpawnQuiz` starts it for 30 seconds, and `Update` asks `IsInvoking` before it spawns. The timer's action is empty, since only its presence matters.

I also considered letting the timer's action clear `m_quizInProgress`. That would report a quiz in progress for 30 seconds when there is none. It would also be fragile: `SpawnQuiz` is public, so a successful direct call during the wait could have its flag cleared by the old timer while its cloud is standing, and a second cloud could then follow. With the flag cleared at once and the timer only queried, that cannot happen.

In numbers, suppose the template gives an object without a cloud at game time 10. Today `m_quizInProgress` is true from then on, and there is no attempt at 40 or at any later time. With the new lines the object is destroyed at the end of that frame, the flag is false, and the next attempt comes in the first `Update` after the timer runs out at about 40, provided the quiz is still available and a slider screen is active. The timer runs on game time, so a time scale of zero stops it, which is acceptable for a retry.

A tap that comes too early takes the branch that already serves a missing quiz, so it starts no rest of its own. Whether the cloud's own removal after a tap also raises its despawn event, which would start the rest, still has to be checked in the cloud's code; in any case it works the same for both kinds of refused tap. A device clock set back while a cloud stands also makes the tap open nothing, which matches the countdown that the label then shows. The comments about the flag and about the refused tap need to name the new cases.

Tests should pin down the tap first: spawn a cloud, store a result whose timestamp is 600 seconds ahead, tap, and expect no overlay and `QuizInProgress()` false; then repeat with a timestamp in the past and expect the overlay. For the failed cloud, a template without a `QuizCloud` should leave `QuizInProgress()` false and the label at "Available!", with one attempt during the first 30 seconds and another one after them. The label's texts for a missing quiz, a later quiz and an available quiz are worth one check each, because they now come from `OfferText`.

@@ -1,13 +1,15 @@
 /*
  * Decides each frame which of four states holds: resting, fetching, counting down or available.
- * Update tests them in that order and returns at the first that fits; the last may spawn a cloud,
- * whose tap opens an overlay, whose despawn starts the rest that Update then counts down.
- * m_quizInProgress bars a second cloud from the spawn until the overlay despawns or a tap finds no
- * quiz to show.
+ * Update tests for the rest itself; ReadOffer tells the other three apart, for the label and the
+ * cloud in Update and again for the tap. An available quiz may spawn a cloud, whose tap opens an
+ * overlay, whose despawn starts the rest that Update then counts down.
+ * m_quizInProgress bars a second cloud from the spawn until the overlay despawns, a tap finds no
+ * available quiz or no cloud could be made; in the last case a timer spaces the attempts.
  */
 #include "engagement/quiz/ui/NextQuizController.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/AuxiliaryMethods.h"
@@ -30,6 +32,48 @@
 bool HasQuiz(const NextQuizResponse& next) {
     // The id is tested too, because a QuizzData built from an incomplete record stays empty.
     return next.quizz.has_value() && next.quizz->quizz_id.has_value();
+}
+
+// While this timer runs, Update makes no new attempt after a cloud that could not be made.
+constexpr const char* kCloudRetryTimer = "NextQuizCloudRetry";
+constexpr double kCloudRetrySeconds = 30.0;
+
+enum class OfferState { Fetching, CountingDown, Available };
+
+// What the latest next-quiz result allows at one moment. The label, the cloud and the tap all take
+// it from ReadOffer, so they follow the same rule.
+struct QuizOffer {
+    OfferState state = OfferState::Fetching;
+    const NextQuizResponse* next = nullptr;  // null only while Fetching
+    engine::TimeSpan timeLeft;               // zero except while CountingDown
+};
+
+QuizOffer ReadOffer(const QuizManager* manager) {
+    const NextQuizResponse* next = manager != nullptr ? manager->NextQuiz() : nullptr;
+    if (next == nullptr || !HasQuiz(*next)) {
+        return {};
+    }
+    const double available = next->nextQuizzAvailableTimestamp;
+    // One reading of the clock serves the test and the difference, so no time can pass between
+    // them and turn the countdown negative.
+    const engine::DateTime now = engine::DateTime::Now();
+    if (available > ::AuxiliaryMethods::DateTimeToUnixTimestamp(now)) {
+        return {OfferState::CountingDown, next,
+                ::AuxiliaryMethods::UnixTimeStampToLocalDateTime(available) - now};
+    }
+    return {OfferState::Available, next, engine::TimeSpan::Zero()};
+}
+
+std::string OfferText(const QuizOffer& offer) {
+    switch (offer.state) {
+        case OfferState::Fetching:
+            return "Fetching...";
+        case OfferState::CountingDown:
+            return CountdownText(offer.timeLeft);
+        case OfferState::Available:
+            break;
+    }
+    return "Available!";
 }
 
 }  // namespace
@@ -60,25 +104,13 @@
         m_quizCloudCooldown -= static_cast<float>(engine::Time::unscaledDeltaTime());
         return;
     }
-    const NextQuizResponse* next = manager->NextQuiz();
-    if (next == nullptr || !HasQuiz(*next)) {
-        SetTimerText("Fetching...");
-        return;
-    }
-    const double available = next->nextQuizzAvailableTimestamp;
-    // One reading of the clock serves the test and the difference, so no time can pass between
-    // them and turn the countdown negative.
-    const engine::DateTime now = engine::DateTime::Now();
-    if (available > ::AuxiliaryMethods::DateTimeToUnixTimestamp(now)) {
-        SetTimerText(
-            CountdownText(::AuxiliaryMethods::UnixTimeStampToLocalDateTime(available) - now));
-        return;
-    }
-    SetTimerText("Available!");
+    const QuizOffer offer = ReadOffer(manager);
+    SetTimerText(OfferText(offer));
     // On any other screen the label already says the quiz is available, but the cloud waits for a
-    // slider screen.
-    if (!m_quizInProgress && IsScreenSlider(m_cam->GetActiveScreen())) {
-        SpawnQuiz(next);
+    // slider screen, and after a failed attempt for the retry timer.
+    if (offer.state == OfferState::Available && !m_quizInProgress &&
+        !IsInvoking(kCloudRetryTimer) && IsScreenSlider(m_cam->GetActiveScreen())) {
+        SpawnQuiz(offer.next);
     }
 }
 
@@ -89,6 +121,13 @@
         cloudRoot != nullptr ? cloudRoot->GetComponentInChildren<QuizCloud>() : nullptr;
     m_spawnedQuizCloud = cloud;
     if (cloud == nullptr) {
+        // Without a cloud no tap or despawn can clear the flag, so it is cleared here. The timer
+        // does nothing when it ends: while it runs it keeps Update from trying every frame.
+        if (cloudRoot != nullptr) {
+            engine::Destroy(cloudRoot);
+        }
+        m_quizInProgress = false;
+        Invoke(kCloudRetryTimer, kCloudRetrySeconds, [] {});
         return;
     }
     m_cloudTap = cloud->OnTap.Subscribe([this] { HandleQuizCloudTap(); });
@@ -101,14 +140,15 @@
     if (AudioController* audio = AudioController::Instance()) {
         audio->PlayAudioClip_windowSlideSides();
     }
-    QuizManager* manager = QuizManager::Instance();
-    const NextQuizResponse* next = manager != nullptr ? manager->NextQuiz() : nullptr;
-    engine::GameObject* overlayRoot =
-        next != nullptr && HasQuiz(*next) ? engine::Instantiate(quizOverlayTemplate) : nullptr;
+    const QuizOffer offer = ReadOffer(QuizManager::Instance());
+    engine::GameObject* overlayRoot = offer.state == OfferState::Available
+                                          ? engine::Instantiate(quizOverlayTemplate)
+                                          : nullptr;
     QuizOverlayScript* overlay =
         overlayRoot != nullptr ? overlayRoot->GetComponent<QuizOverlayScript>() : nullptr;
     if (overlay == nullptr) {
-        // The quiz went away while its cloud stood: nothing to show, and no pause for it.
+        // The quiz went away while its cloud stood, or gave way to one that opens later: nothing
+        // to show, and no pause for it.
         if (overlayRoot != nullptr) {
             engine::Destroy(overlayRoot);
         }
@@ -118,7 +158,7 @@
     m_spawnedQuizOverlay = overlay;
     m_overlayDespawn = overlay->OnDespawn.Subscribe([this] { HandleQuizOverlayDespawn(); });
     // Setup copies the record, so a later next-quiz result does not change an open overlay.
-    overlay->Setup(*next->quizz);
+    overlay->Setup(*offer.next->quizz);
 }
 
 void NextQuizController::HandleQuizOverlayDespawn() {
